When the measured program exits or crashes before its window appears, window_timer settles anyway, reports placeholder values for the run and finishes with status 0. The same happens when no window ever shows up, or when the program dies while settling. A benchmark then looks successful although it measured nothing, and nobody learns why.

Such a run should be explained on stderr, with its number and the exit status or signal if the program ended. A program that has already ended needs no settling. Remaining runs should still happen, stdout should keep its format, and the final exit status should be 1.

WaitForMap returns -1 for several different endings: the X connection has an error, the program has ended, or the 30 s deadline has passed. Its check for an ended program is waitpid(pid, nullptr, WNOHANG) == pid, so the wait status is thrown away at the only moment it is available. The caller receives a negative number and cannot tell a crash from a program that is merely slow.

The main loop does not look at that number before it goes on. It sleeps for settleMs, calls PeakRssKiB on a pid that may already be collected, and later calls kill and waitpid on it. Once waitpid has collected the process, that pid no longer belongs to the program, so both calls are pointless at best. After the last run, main returns 0 whatever happened.

Take RUNS 3, SETTLE_MS 2000 and a program that exits at once with status 1 as an example. Today WaitForMap gives -1, the loop still sleeps 2000 ms in each run, the peak is -1, and the size stays at its initial 0 by 0. The three runs waste about six seconds in settling, and the process exits with 0. A script that checks only the exit status takes this for a good benchmark.

With the new behaviour, the same command skips all three sleeps and writes "run 1: program exited with status 1 before a window was seen" to stderr, followed by the same message for runs 2 and 3. The values for each run are the same as before, and the process ends with 1. If the program is killed by SIGSEGV instead, the message says "killed by signal 11" on Linux.

The core of the solution is to keep what waitpid reports. I put the pid, an ended flag and the wait status into a small Child struct, and HasEnded is the one place that polls. It remembers a positive answer, so a process that is already collected is not waited for a second time. WaitForMap takes the Child by reference, and its condition keeps the same order: connection error, program ended, deadline.

There is a second case that the return value of WaitForMap does not reveal. A program can map its window and then die during the settling time. WaitForMap returns a valid time, but the peak is then probably -1, because a zombie has no VmHWM value in /proc. I therefore ask HasEnded again after the measurements. If the program has ended, the run counts as failed and the message says "after its window was mapped". Otherwise the program is killed and collected as it is today.

The time from WaitForMap is negative exactly when no window was seen, so ms < 0 || ended covers these cases. When the program is still alive but ms is negative, either the deadline has passed or the connection has failed. I use one message for both, "gave up waiting for a window", because it is true in either case. A live program that shows no window still gets its settling time and its peak reading, so the figures for a timeout are obtained as before.

I considered returning 1 at the first failed run, as the loop already does when the program cannot be started. A program that cannot be started will most likely fail the same way next time, but a crash can be occasional, and stopping would throw away the remaining measurements. A flag declared before the loop lets each run go ahead and still makes the final status 1. I also considered leaving out the output for failed runs, but the header comment promises one line per run, and a script may count those lines. Keeping the output and using stderr for the explanation is the compatible choice.

One race remains harmless. A program may map a window and exit so quickly that the exit is noticed before the map event is read. Today this already gives -1, and the result is the same afterwards. This is why the message says "before a window was seen" and does not claim that no window existed. Likewise, a program that ends by itself just after the peak is read counts as failed even though its figures may be complete, which I accept because it did not stay up for the whole measurement.

The header comment has to describe the placeholder values and the exit status, since both matter to anyone who calls the tool. A test should use a program that exits with a known status, one that kills itself with a signal, and one that keeps running without a window. For each it should check the message on stderr, the number of output lines and the final status 1. For the first two, a large SETTLE_MS shows that the sleep is skipped. An ordinary window that stays open should still give status 0 and no message from these checks.

@@ -7,7 +7,10 @@
 //   window_timer RUNS SETTLE_MS -- PROGRAM [ARGS...]
 //
 // Prints one line per run: milliseconds to the window, peak RSS in KiB, and
-// the window's size (WIDTHxHEIGHT, in pixels).
+// the window's size (WIDTHxHEIGHT, in pixels). A time or peak that could not
+// be measured is -1, and such a size is 0x0. When a run shows no window, or
+// its program ends by itself before the measuring is done, stderr says so,
+// the remaining runs still happen, and the exit status is 1.
 
 #include <cerrno>
 #include <chrono>
@@ -39,9 +42,39 @@
     return -1;
 }
 
+// The program of one run. `status` is its wait status, valid once `ended` is set.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// Whether the program has ended by itself; collects it the first time it has.
+bool HasEnded(Child& child) {
+    if (!child.ended) {
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    }
+    return child.ended;
+}
+
+// Says on stderr why a run could not be measured in full.
+void ReportFailure(int run, const Child& child, bool mapped) {
+    const char* when = mapped ? "after its window was mapped" : "before a window was seen";
+    if (!child.ended) {
+        std::fprintf(stderr, "run %d: gave up waiting for a window\n", run);
+    } else if (WIFSIGNALED(child.status)) {
+        std::fprintf(stderr, "run %d: program killed by signal %d %s\n", run,
+                     WTERMSIG(child.status), when);
+    } else {
+        std::fprintf(stderr, "run %d: program exited with status %d %s\n", run,
+                     WEXITSTATUS(child.status), when);
+    }
+}
+
 // Milliseconds from `start` until a top-level window is mapped, and that
 // window in `window`; -1 when the program ends, or 30 s pass, without one.
-double WaitForMap(xcb_connection_t* x, pid_t pid, std::chrono::steady_clock::time_point start,
+// `child.ended` tells whether the program ended.
+double WaitForMap(xcb_connection_t* x, Child& child, std::chrono::steady_clock::time_point start,
                   xcb_window_t& window) {
     const auto deadline = start + std::chrono::seconds(30);
     for (;;) {
@@ -59,7 +92,7 @@
                     .count();
             }
         }
-        if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid ||
+        if (xcb_connection_has_error(x) || HasEnded(child) ||
             std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
@@ -89,6 +122,7 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
+    bool complete = true;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -97,9 +131,12 @@
             return 1;
         }
         xcb_window_t window = 0;
-        const double ms = WaitForMap(x, pid, start, window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const long peak = PeakRssKiB(pid);
+        Child child{pid, false, 0};
+        const double ms = WaitForMap(x, child, start, window);
+        if (!child.ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        }
+        const long peak = child.ended ? -1 : PeakRssKiB(pid);
         int width = 0;
         int height = 0;
         if (xcb_get_geometry_reply_t* geometry =
@@ -108,8 +145,16 @@
             height = geometry->height;
             std::free(geometry);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The program may also have ended while it was settling.
+        const bool ended = HasEnded(child);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (ms < 0 || ended) {
+            ReportFailure(run + 1, child, ms >= 0);
+            complete = false;
+        }
         // Drop the unmap/destroy notices of this run before the next one starts.
         free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -119,5 +164,5 @@
         std::fflush(stdout);
     }
     xcb_disconnect(x);
-    return 0;
+    return complete ? 0 : 1;
 }
